The debug-log test in the provider tests changes two process-wide settings, the program folder and the provider debug switch. It puts them back only if the send returns. If anything throws before that, later tests run with logging on and a program folder that no longer exists. The switch is also reset to empty instead of to its earlier value. The test's last check looks for an escaped log file where the scripted series could not put one.

Please make the test restore both settings however it ends, stop if it gets no temporary folder, and look where an uncleaned series would lead.

The test saves `ProgramFolder()` in `keptFolder`, points the program folder at a `QTemporaryDir` and assigns a lambda returning true to `ProviderDebugLogSwitch()`. After `SendInvoice` it assigns `nullptr` to the switch, calls `SetProgramFolder(keptFolder)` and only then asserts `sent`. That ordering handles a send that returns false, and the comment claims no more than that. It does not handle an exception, because the two restoring statements are ordinary code that an exception skips.

Several calls lie between the change and the restore: scripting the stub, `NewProvider()` and `SendInvoice` itself. `NewProvider()` probably goes through `TProviderManager`, which raises `EProviderError` for an unknown id. GoogleTest catches exceptions from a test body by default, reports the failure and continues with the next test. So suppose `NewProvider()` throws. Under the present lines the `QTemporaryDir` is destroyed and its folder removed, yet `ProgramFolder()` still returns that path and the switch still answers true. Any later test in the process that reads the program folder or sends a document then works with settings it never chose, and its failure would point away from the real cause.

Resetting the switch to `nullptr` is a smaller fault of the same sort. The switch is off by default, so the result is right as long as nobody has set it before. If it held a function beforehand, the test would discard that function, although it takes care to keep the previous program folder. Both settings deserve the same treatment: copy the old value, then put back that copy.

The language's answer to this is a destructor, so I want a small class, `TDebugLogScope`, in the anonymous namespace. Its constructor copies both old values and sets the new ones, and its destructor puts the copies back. A try/catch around the send would need the restore written twice. Moving the restore into the fixture's `TearDown` would mean changing a shared header for the sake of one test. I delete the copy operations, since a second object holding the same saved values would restore them twice.

The order of declarations matters. `debugLog` comes after `folder`, so it is destroyed first, and the program folder is back at its old value before the temporary one is removed. In the `NewProvider()` example, stack unwinding runs the destructor, and `ProgramFolder()` and the switch hold exactly what they held before the test. Because the restore no longer depends on reaching a certain line, the result of `SendInvoice` can go straight into `ASSERT_TRUE`. The settings then stay in force while the log is read, which does no harm, because the test finds the file through `folder.filePath` and not through `ProgramFolder()`.

The test also never asks whether the temporary folder was created. If it was not, the program folder would be set from an unusable path, and the failure would only appear later, in the list of log files. An `ASSERT_TRUE(folder.isValid())` before `debugLog` stops the test while nothing shared has been touched.

The last check has a different fault: it looks in the wrong place. The series is `../ΤΔΑ/x` and the number is 12. If the series were used uncleaned, the name under `_debug` would be `../ΤΔΑ/x12.txt`, which resolves to `ΤΔΑ/x12.txt` in the temporary folder. The present check asks only for `x12.txt` directly in that folder, and this series cannot lead there through that path. For such an escaped file the present expression finds nothing and passes, whereas a check for `ΤΔΑ` fails as it should. I test for the folder `ΤΔΑ` because its absence also rules out the file inside it, and I keep `x12.txt` so that no existing check is lost. `QFile::exists` answers true for a directory as well, so one loop serves both names.

With the provider as it stands these checks should hold, since `WriteDebugLog` is documented to keep only characters that are safe in a file name, and the test already expects the single log `ΤΔΑx12.txt`. I do not assert that the temporary folder contains nothing besides `_debug`, because other code may legitimately write to the program folder. The restore needs no test of its own; a test that throws on purpose would only exercise C++ stack unwinding.

@@ -33,6 +33,32 @@
     return "{\"status\":" + std::to_string(status) + ",\"mark\":\"400000123\",\"uid\":\"U-9\","
            "\"authenticationCode\":\"AC-1\",\"qrCode\":\"https://qr.invalid/1\",\"errorCode\":null" + more + "}";
 }
+
+// Points the program folder at the given folder and turns the provider debug log on for as long as
+// the object lives. Both settings are shared by the whole process, so the destructor puts back what
+// was there before, also when a failed assertion or an exception ends the test early.
+class TDebugLogScope final
+{
+public:
+    explicit TDebugLogScope(const QString &folder)
+        : m_keptFolder(ProgramFolder())
+        , m_keptSwitch(ProviderDebugLogSwitch())
+    {
+        SetProgramFolder(folder);
+        ProviderDebugLogSwitch() = [] { return true; };
+    }
+    ~TDebugLogScope()
+    {
+        ProviderDebugLogSwitch() = m_keptSwitch;
+        SetProgramFolder(m_keptFolder);
+    }
+    TDebugLogScope(const TDebugLogScope &) = delete;
+    TDebugLogScope &operator=(const TDebugLogScope &) = delete;
+
+private:
+    const QString m_keptFolder;
+    const std::function<bool()> m_keptSwitch;
+};
 
 } // namespace
 
@@ -415,13 +441,10 @@
 TEST_F(ParochosProvider, TheDebugLogKeepsASafeNameAndNoSecret)
 {
     QTemporaryDir folder;
-    // The program folder and the log switch are shared by the whole process, so both are put back
-    // after the send. The results are asserted after that, so that a failed send cannot leave them
-    // changed for other tests.
-    const QString keptFolder = ProgramFolder();
-    SetProgramFolder(folder.path());
+    ASSERT_TRUE(folder.isValid());
     // The switch is a function the provider asks, so it has to be set before the send starts.
-    ProviderDebugLogSwitch() = [] { return true; };
+    // Declared after the folder, so that the old settings are back before the folder is removed.
+    const TDebugLogScope debugLog(folder.path());
     stub->Script("/api/account/loginToSubscription",
                  {{200, LoginReply(QStringLiteral("SECRET-JWT"), clock->CurrentTime.addSecs(3600),
                                    clock->CurrentTime.addSecs(7200))}});
@@ -433,10 +456,7 @@
     // The series holds a parent-folder step and slashes on purpose, since the log's file name is
     // made from the series and the number.
     const QByteArray json = QStringLiteral("{\"series\":\"../ΤΔΑ/x\",\"aa\":12}").toUtf8();
-    const bool sent = provider->SendInvoice(QStringLiteral("E"), json, error, response);
-    ProviderDebugLogSwitch() = nullptr;
-    SetProgramFolder(keptFolder);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(provider->SendInvoice(QStringLiteral("E"), json, error, response));
 
     const QStringList files = QDir(folder.filePath(QStringLiteral("_debug"))).entryList(QDir::Files);
     // Dots and slashes are dropped from the series, so "../ΤΔΑ/x" with number 12 becomes
@@ -456,5 +476,8 @@
     for (const QString &secret : {QStringLiteral("pass-word-9"), QStringLiteral("sub-key-3"),
                                   QStringLiteral("SECRET-JWT")})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x12.txt"))));
-}
+    // Used as it is, the series would lead out of "_debug" to ΤΔΑ/x12.txt in the program folder.
+    // Neither that folder nor a log directly beside "_debug" may be there.
+    for (const QString &escaped : {QStringLiteral("ΤΔΑ"), QStringLiteral("x12.txt")})
+        EXPECT_FALSE(QFile::exists(folder.filePath(escaped))) << escaped.toStdString();
+}
